When a window closes with a refused entry in it, or a refusal shows no box, the tests for a user leaving the program can read a destroyed widget or the front of an empty list. They may then crash the test binary instead of failing. Such a regression should end as an ordinary test failure that says what became of the entry: its window gone, the focus elsewhere, or its text changed. The case where the validation tool comes up should also check how many boxes were shown. Once the program has ended where it should have stayed up, the test should stop there.

These checks exist to catch a program that ends when it should have stayed up, or that fails to show a refusal. Those are exactly the situations in which the present code stops being safe. A failed expectation in GoogleTest lets the test go on, and what follows relies on the very thing that has just been found false.

The clearest case is in the `leave` lambda. When `c.ownTitle` is set, it expects `shown.size()` to be 2 and then reads `shown.front().title` whatever the size turned out to be. If no box was shown, `shown` is an empty vector, the size check records 0 against 2, and `front()` is undefined behaviour on the next line. The block right after it does test `!shown.empty()` before calling `back()`, so an empty list was foreseen there but not for the first read.

The second case is the `holder` pointer. It is a plain `QWidget*` taken when the entry is typed, and it is used again after an attempt to leave the program. If that attempt wrongly ends the program, the form may be gone, because the main window's child windows are deleted when closed. `keptWithTheFocus` then compares the focus widget with a stale address and may call `isAncestorOf` through it. `EXPECT_FALSE(leave(ui::vbNo))` does not prevent this, since it is not fatal.

For the pointer I use `QPointer<QWidget>`, which becomes null when the widget is destroyed. The helper can keep taking a `QWidget*`, because a `QPointer` converts to one implicitly, and it only has to test for null before anything else. The assertion that the entry was typed compares `holder.data()` with `nullptr`, so it checks the same condition as before. I considered looking the form up again after each attempt, but that would accept a newly made form in place of the one that held the entry.

I also make the "Go Back" expectation fatal. Once `leave(ui::vbNo)` reports that the program ended, asking whether the window is visible or the focus is kept adds nothing, and trying to leave a second time drives a program that is already over. The dialog test has the same shape: it checks `closed` and goes on with the main window, so `ASSERT_FALSE(closed)` belongs there too. The null test in the helper is still needed alongside the fatal check, because a window could close while the program itself stays up.

For the box count, I could make the size check fatal, but the lambda returns a `bool`, and GoogleTest's fatal assertions only work in functions returning `void`. Guarding the read of `front()` with `!shown.empty()` fits the lambda as it is and matches the guard already used for `back()`. The remaining checks still run, so a failure gives as much information as possible.

While there, I state the count for both kinds of refusal. At present, only entries with a box of their own have their count checked. When the validation tool answers instead, only the tool's showings are counted, and an empty `shown` skips the question's title, text and captions. One box is expected in that case, the leaving question itself. This agrees with `script.failures()` being 0 if, as is probably so, the script holds a single answer there. The expected count is therefore 2 with an own title and 1 without, and the tool's own count is still checked.

The helper returns a bare `bool`, so a failure cannot tell a lost focus from a lost entry. Since I am adding a third reason for it to say no, I return `::testing::AssertionResult` with a message for each. `EXPECT_TRUE` accepts that type, so the calls need no change. For an entry typed as `-5` whose box now reads `0`, the present helper yields only false, whereas the new one adds that the box reads "0". With a destroyed holder, the present helper may crash, and the new one says the window that held the entry is gone.

The conditions for success stay the same. The focus must be on the holder or inside it, a text box must still hold exactly the typed text, and a grid must have either `dataChanged()` or `cellEditPending()`. I split the combined conditions only so that each can have its own message. With a program that behaves, each of these checks passes just as it does now.

I add no separate test for the failure paths, because they only run when the program misbehaves, and the existing cases already go through each changed line on the good path. What those cases should pin down is the box count for both kinds of refusal and the entry surviving "Go Back". The only new dependency is the `QPointer` header, which I include explicitly.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -356,16 +357,28 @@
     return all;
 }
 
-// The entry still where it was typed, with the focus on it.
-bool keptWithTheFocus(QWidget* holder, const char* typed)
-{
+// The entry still where it was typed, with the focus on it; otherwise what
+// became of it. `holder` is null once its window closed with the entry.
+::testing::AssertionResult keptWithTheFocus(QWidget* holder, const char* typed)
+{
+    if (!holder)
+        return ::testing::AssertionFailure() << "the window that held the entry is gone";
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || (focus != holder && !holder->isAncestorOf(focus)))
-        return false;
-    if (typed)
-        return static_cast<QLineEdit*>(holder)->text() == QString::fromLatin1(typed);
+    if (!focus)
+        return ::testing::AssertionFailure() << "nothing has the focus";
+    if (focus != holder && !holder->isAncestorOf(focus))
+        return ::testing::AssertionFailure() << "the focus is on " << focus->metaObject()->className() << " "
+                                             << focus->objectName().toStdString();
+    if (typed) {
+        const QString text = static_cast<QLineEdit*>(holder)->text();
+        if (text != QString::fromLatin1(typed))
+            return ::testing::AssertionFailure() << "the box reads \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     auto* grid = static_cast<ui::DataGrid*>(holder);
-    return grid->dataChanged() || grid->cellEditPending();
+    if (!grid->dataChanged() && !grid->cellEditPending())
+        return ::testing::AssertionFailure() << "the grid's row holds no entry";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -378,8 +391,9 @@
     const Refused& c = refusedCases()[std::get<0>(GetParam())];
     const UserWay way = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(openNorth());
-    QWidget* holder = c.enter(*main);
-    ASSERT_NE(holder, nullptr) << "the entry was typed";
+    // Null once its window is gone: a program that ends too early takes it along.
+    const QPointer<QWidget> holder = c.enter(*main);
+    ASSERT_NE(holder.data(), nullptr) << "the entry was typed";
 
     const auto leave = [&](int question) {
         const int toolShown = validationTool.modalShowings();
@@ -390,11 +404,12 @@
         const bool ended = leaveBy(*main, way);
         EXPECT_EQ(script.failures(), 0);
         const std::vector<ui::ShownBox>& shown = script.shown();
-        if (c.ownTitle) {
-            EXPECT_EQ(shown.size(), 2u);
+        // The window's own box, where it has one, then the leaving question.
+        EXPECT_EQ(shown.size(), c.ownTitle ? 2u : 1u) << "the boxes shown";
+        if (!c.ownTitle) {
+            EXPECT_EQ(validationTool.modalShowings(), toolShown + 1) << "the validation tool's question";
+        } else if (!shown.empty()) {
             EXPECT_EQ(shown.front().title, QString::fromLatin1(c.ownTitle)) << "the refusal, as on leaving the box";
-        } else {
-            EXPECT_EQ(validationTool.modalShowings(), toolShown + 1) << "the validation tool's question";
         }
         if (!shown.empty()) {
             const ui::ShownBox& asked = shown.back();
@@ -405,7 +420,8 @@
         return ended;
     };
 
-    EXPECT_FALSE(leave(ui::vbNo)) << "\"Go Back\": the program stays up";
+    // Fatal: a program that ended here has no entry left to go back to.
+    ASSERT_FALSE(leave(ui::vbNo)) << "\"Go Back\": the program stays up";
     EXPECT_FALSE(ProgramEnding());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(keptWithTheFocus(holder, c.typed)) << "the entry is still there, with the focus";
@@ -473,7 +489,7 @@
         notes->close();
     });
     QTest::mouseClick(soil->cmdNotes(), Qt::LeftButton);
-    EXPECT_FALSE(closed);
+    ASSERT_FALSE(closed) << "the program stays up with the dialog";
     EXPECT_FALSE(ProgramEnding());
     EXPECT_EQ(valueAfter("SELECT SoilNotes FROM tblPlotData"), "Wet pocket");
 
